The button column cannot be used fully from the keyboard. Every button in it is a tab stop, yet "Quiz starten" does nothing when it has the focus and the user presses Enter or Space, because it reacts to the mouse press alone. Someone who tabs to it gets no response and no explanation.

Enter and Space on the focused button should start the quiz just as the mouse does. The mouse must keep starting the quiz at the moment the button goes down, and one full click must still start it once. Holding the key down must not start the quiz repeatedly.

The gap lies in how the start button is connected. The `make` lambda calls `setTabStop(true)` on every button it creates, so `UebungenBtn` can take the keyboard focus like its neighbours. Its only connection, however, is from `THoverPanel::pressed` to a lambda that calls `window.UebungStart1Click()`. `THoverPanel` documents `pressed` as the left mouse button going down, and `clicked` as a mouse release inside the panel after a press, or Enter or Space while focused. A key therefore emits a signal that nobody listens to on this button.

Two inputs show the difference. With the focus on the start button, Enter emits `clicked` only, so under the present lines `UebungStart1Click` runs zero times. A normal left click emits `pressed` on the way down and `clicked` on the way up, and the method runs once, on the way down. I want one call in both cases, and for the mouse it has to stay on the way down, since the existing comment says that the early start is intended.

The obvious step is to connect `clicked` to the same call as well. That repairs the key but breaks the mouse: the left click would then call `UebungStart1Click` on the press and again on the release. The second call would arrive when a quiz has probably just begun, or while its name entry is open. Replacing `pressed` with `clicked` avoids the double call, but it gives up the immediate start. Neither is acceptable, so the `clicked` handler has to know whether a key or the mouse caused the signal.

A flag that the `pressed` handler sets and the `clicked` handler clears looks sufficient at first. It goes stale, though, when the user presses the mouse button, drags off the panel and releases outside, because no `clicked` follows. The flag would then still be set, and the next Enter would be swallowed. I prefer to take the answer from the input events themselves, where each new input overwrites what the previous one left behind.

So I add a small event filter, `ActivationWatcher`, which is installed on the start button and owned by it. A `KeyPress` marks the last input as a key, and a `MouseButtonRelease` marks it as not a key. An event filter runs before the widget's own handler, so the mark is already right when `THoverPanel` emits `clicked` from that same event. The filter passes every event on through `QObject::eventFilter` and consumes none, so the panel still sees all its input.

With this in place, the left click still calls the start once: `pressed` triggers it, then the release sets `m_byKey` to false, and the `clicked` handler does nothing. Enter sets `m_byKey` to true, `clicked` follows, and the start runs once. In the drag case, the press starts the quiz as it does today, no `clicked` comes, and a later Space still works because its own `KeyPress` sets the mark. Even a key pressed while the mouse button is held cannot turn the later release into another start, because the release resets the mark first.

A held key needs its own rule. The platform sends repeated `KeyPress` events with `isAutoRepeat()` true, and the panel may well emit `clicked` for each one if the focus stays where it is. I therefore store `!isAutoRepeat()` rather than a plain true, so the first press starts the quiz and the repeats leave the handler idle. The mark starts out false, which means that a `clicked` emitted by code before any key was pressed does nothing here, as today.

I considered giving this behaviour to all the buttons, or changing `THoverPanel` so that keys emit `pressed` too. The buttons connected to `clicked` already get Enter and Space, so they need nothing. A change to the panel's signals would reach its other users, and its documented contract is clear enough as it stands. The special case belongs to the one button that is served on `pressed`, so the watcher sits right beside the creation of `start`.

The filter class needs no `Q_OBJECT`, because it declares no signals or slots, and so the source file needs no moc step of its own. Making the button its parent ties the lifetimes together: the `clicked` connection holds a pointer to the watcher, and both the connection and the watcher go when the button is destroyed. Both connections keep the window as their context object and share one `startQuiz` lambda, so mouse and keyboard cannot drift apart. The comment at the connection now has to explain both signals, and the comment at the top of the file should mention the keys.

A test should focus `UebungenBtn`, send Return and, separately, Space, and check that a quiz begins each time. A second test should send a mouse press alone and find the quiz started before the release, then send the release and find that there was no second start. It should also cover a press released outside the button followed by Enter, and a `KeyPress` marked as auto-repeat, which must start nothing. Where the name entry is enabled, such tests probably have to answer or switch off that dialog first.

@@ -4,17 +4,58 @@
  * editor. A trailing stretch keeps the column at the top. One lambda gives every button the same
  * style, font and size and appends it to the returned list in creation order, which puts the two
  * arrows fifth and sixth. Each button is connected to a slot of the window or of one of its
- * controllers, with the window or that controller as the receiver.
+ * controllers, with the window or that controller as the receiver. The quiz start reacts to the
+ * mouse press already, and to Enter or Space while it has the focus.
  */
 #include "app/button_column.h"
 
 #include "app/main_window.h"
 #include "controls/hover_panel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace kapitolo {
+
+namespace {
+
+// Tells whether a button's clicked comes from a key or from the release of the mouse. It sees
+// each event before the button does, so the answer is up to date when the button emits clicked.
+class ActivationWatcher : public QObject
+{
+public:
+    explicit ActivationWatcher(THoverPanel *button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool byKey() const { return m_byKey; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The repeats of a key held down do not count as another activation.
+            m_byKey = !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+            break;
+        case QEvent::MouseButtonRelease:
+            m_byKey = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_byKey = false;
+};
+
+} // namespace
 
 QList<THoverPanel *> createButtonColumn(QWidget *panel, TForm1 &window)
 {
@@ -38,12 +79,14 @@
         f.setBold(true);
         b->setFont(f);
         b->setFixedSize(104, 44);
+        // Tab reaches the button; Enter and Space then emit clicked, but not pressed.
         b->setTabStop(true);
         buttons.append(b);
         return b;
     };
     THoverPanel *lernKart = make("LernKartBtn", QStringLiteral("Startseite"), QStringLiteral("Zur Startseite"));
     THoverPanel *start = make("UebungenBtn", QStringLiteral("Quiz starten"), QStringLiteral("Quiz starten (F7)"));
+    auto *startActivation = new ActivationWatcher(start);
     THoverPanel *best = make("BestListBtn", QStringLiteral("Bestenliste"), QStringLiteral("Bestenliste anzeigen (Strg+F7)"));
     THoverPanel *lernkartei = make("LernkarteiBtn", QStringLiteral("Lernkartei"),
                                    QStringLiteral("Lernkartei öffnen: was heute zu wiederholen ist (Strg+K)"));
@@ -76,9 +119,14 @@
     layout->addStretch(1);
 
     QObject::connect(lernKart, &THoverPanel::clicked, &window, &TForm1::LernKartBtnClick);
-    // Only this button reacts to pressed instead of clicked, so the quiz starts as soon as it is
-    // pressed.
-    QObject::connect(start, &THoverPanel::pressed, &window, [&window] { window.UebungStart1Click(); });
+    // Only this button reacts to pressed, so the quiz starts as soon as the mouse button is down.
+    // Its clicked counts for the keys alone: after a mouse press the quiz has been started already.
+    const auto startQuiz = [&window] { window.UebungStart1Click(); };
+    QObject::connect(start, &THoverPanel::pressed, &window, startQuiz);
+    QObject::connect(start, &THoverPanel::clicked, &window, [startActivation, startQuiz] {
+        if (startActivation->byKey())
+            startQuiz();
+    });
     QObject::connect(best, &THoverPanel::clicked, &window.results(), &ResultsController::Bestenliste1Click);
     QObject::connect(lernkartei, &THoverPanel::clicked, &window.learning(), &LearningController::showLernkartei);
     QObject::connect(previous, &THoverPanel::clicked, &window, [&window] { window.topics().OpenPreviousTopic(); });
